The viewing tests exercise an accepted eye point at a single seat, with the eye level with the display's centre, so nothing checks an eye above, below or to one side. A wrong sign or a swapped axis there could pass unnoticed. Please cover a raised eye, a lowered eye, a display that is not at the usual place, and eyes equally far to either side, which should give opposite pans. Also show that distance and tilt given directly agree with the seat. Cover the remaining refusals for missing, malformed and clashing view options, and the pan's entry in the help.

The assertions at the end of the existing placement test pin one view: an apparent height of "5.196" and an off-axis angle of "30.000". The comment above that test derives the height as 6 cos(30) at 750 mm. This is a sound check, but it is one point in a three-dimensional geometry. The shared seat probably has no sideways offset at all, so a pan that was always zero would satisfy it. A tilt whose sign depended on something other than the eye's height could also get through.

The refusal table has the same unevenness. It has a row for a missing `--display-normal`, but none for a missing `--eye` or `--display-centre` alone. It refuses a centre with two numbers but does not try an eye or a normal with two. `--viewing_distance_mm` and `--view_pan_deg` are tested against `--eye`, while `--view_tilt_deg` is tested only through a sweep. These options are siblings, and a slip in one of them is the kind of mistake a table should catch.

For the accepted views I use an upright display with normal 1,0,0 and an eye 600 mm out and 450 mm across. That is a 3-4-5 triangle, so the distance is exactly 750 mm and the angle is atan(450 / 600), about 36.869898 degrees. The cosine is 0.8, so 6 mm letters appear 4.8 mm high. Anyone reading the test can check these numbers by hand, which matters more to me than having many positions.

Take the eye 1600,0,1450 with the centre at 1000,0,1000. Today no check uses it, so any tilt the program gave there would go unnoticed. The new test expects the distance "750", a tilt of 36.869898, an apparent height of "4.800" and an off-axis angle of "36.870". With the eye at 1600,0,550 the expected tilt is -36.869898, and the other three values are the same.

A third row moves the centre to 2000,300,1200 and the eye to 2600,300,1650. The offset between them is again 600 out and 450 up, so the expected view is the one the raised eye gives. This row guards against measuring from the room's origin or ignoring one of the centre's coordinates, which a single fixed centre cannot reveal.

For pan I place the centre at y = 450 and the eye at y = 0 and y = 900. Both eyes are 450 mm to the side, and every coordinate stays non-negative. The tilt should be zero, the pan should have the magnitude 36.869898, and the two pans should sum to zero. I do not assert which side is positive, because nothing I can point to states that convention, and guessing it would turn a geometry check into a coin toss.

I also leave the apparent height out of the pan test. Turning a display about its vertical axis does not shorten its letters vertically, but whether the engine treats pan that way still has to be checked. The off-axis angle has no such doubt: with zero tilt it equals the size of the pan, so "36.870" is safe to expect.

The tilt and pan comparisons go through a small helper that parses a column's text with `kNumbers` and fails if the text is not a number. Comparing numbers avoids depending on how a zero of either sign is written. It also lets me allow a millionth of a degree, since the program rounds an eye point's angles to six decimals. The difference between 36.869898 and the exact angle is below that tolerance. Distance, height and off-axis angle remain text comparisons, as in the existing assertions.

The other route to a view is giving it directly. With the three eye options dropped, `--viewing_distance_mm 750` and `--view_tilt_deg 30` should give "5.196" and "30.000", the same values as the seat. I use a positive tilt because the cosine does not depend on its sign, and a bare -30 on a command line might raise a separate question about how arguments are parsed. Leaving the pan out also exercises its empty meaning. This shows that the clash rules apply because an eye is present and do not block the direct options in general.

In the refusal table, the new messages follow the wording already expected beside them. Dropping `--eye` alone should say "--eye is missing", by the same rule that gives "--display-normal is missing". `--eye 1750,0` should say that "1750,0" must be three numbers, just as the centre's row does. The row with the normal 0,0,-1 and the eye below the centre tests the second half of "faces straight up or down", since the present row only faces up.

The clash rows gain `--view_tilt_deg 10`, and the sweeps gain `viewing_distance_mm` and `view_pan_deg`. Together with the existing tilt sweep, these cover the three quantities an eye point fixes. I do not add a `--for` row for the angles, because a solve has its own set of targets and an angle may be refused there for a different reason.

The help test lists what an empty tilt and an empty off-axis factor mean, but it skips the pan. Its entry should read "Viewing Pan, deg; empty: 0;", because the caption and unit follow the tilt's pattern and an empty pan is taken as 0. The direct-options test depends on that same meaning, so it is worth pinning in the text users read.

I considered folding the new positions into the loop over commands, but those assertions are written for one expected view. Adding positions there would multiply every command by every geometry without testing anything new. Separate tests run through `eval` keep each failure easy to read, and the existing loop keeps its role of comparing commands. The comment above the refusal rows needs its wording widened to match what the table covers, and `std::abs` on a double needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
 
 // Reads a field's text through its column key. The key must be a known column.
 std::string column(const Case& c, Field f) { return c.text(*columnIndex(fieldInfo(f).key)); }
+
+// An eye point's tilt and pan are rounded to six decimals of a degree.
+constexpr double kAngleTolerance = 1e-6;
+
+// The same text as a number, for angles that compare by value. It must read as one.
+double columnValue(const Case& c, Field f) {
+    const ParsedNumber n = kNumbers.parse(column(c, f));
+    EXPECT_TRUE(n.ok()) << fieldInfo(f).key << ": \"" << column(c, f) << "\"";
+    return n.value;
+}
 
 // Every command that takes a case places it by the eye point, and the case
 // then sees the letters foreshortened: 6 cos(30) = 5.196 mm at 750 mm.
@@ -89,13 +100,71 @@
     }
 }
 
+// An upright display, the eye 600 mm out and 450 mm up or down from its centre: 750 mm away and
+// atan(450 / 600) = 36.870 degrees off the normal, where the letters look 6 * 0.8 = 4.8 mm high.
+TEST(EyeOptions, TiltFollowsTheEyeUpAndDown) {
+    struct Row {
+        const char* eye;
+        const char* centre;
+        double tilt;
+    };
+    // The last row moves the display and the eye together, which leaves the view as it was.
+    for (const Row& r : {Row{"1600,0,1450", "1000,0,1000", 36.869898}, Row{"1600,0,550", "1000,0,1000", -36.869898},
+                         Row{"2600,300,1650", "2000,300,1200", 36.869898}}) {
+        const ParsedCommandLine p =
+            parsedWith({"eval", "--eye", r.eye, "--display-centre", r.centre, "--display-normal", "1,0,0"});
+        ASSERT_TRUE(p.request && p.request->invocation) << r.eye << ": " << p.request.error().message;
+        Case c = p.request->invocation->base;
+        EXPECT_EQ(column(c, Field::ViewDist2), "750") << r.eye;
+        EXPECT_NEAR(columnValue(c, Field::ViewTiltDeg), r.tilt, kAngleTolerance) << r.eye;
+        EXPECT_NEAR(columnValue(c, Field::ViewPanDeg), 0.0, kAngleTolerance) << r.eye;
+        const Evaluation e = evaluate(c, kNumbers);
+        ASSERT_TRUE(e.hasVerdict()) << r.eye << ": " << e.message;
+        EXPECT_EQ(column(c, Field::ApparentHeightMm), "4.800") << r.eye;
+        EXPECT_EQ(column(c, Field::OffAxisDeg), "36.870") << r.eye;
+    }
+}
+
+// Eyes equally far to either side see the display at opposite pans and without tilt.
+TEST(EyeOptions, PanFollowsTheEyeToEitherSide) {
+    double sum = 0.0;
+    for (const char* eye : {"1600,0,1000", "1600,900,1000"}) {
+        const ParsedCommandLine p =
+            parsedWith({"eval", "--eye", eye, "--display-centre", "1000,450,1000", "--display-normal", "1,0,0"});
+        ASSERT_TRUE(p.request && p.request->invocation) << eye << ": " << p.request.error().message;
+        Case c = p.request->invocation->base;
+        const double pan = columnValue(c, Field::ViewPanDeg);
+        EXPECT_EQ(column(c, Field::ViewDist2), "750") << eye;
+        EXPECT_NEAR(columnValue(c, Field::ViewTiltDeg), 0.0, kAngleTolerance) << eye;
+        EXPECT_NEAR(std::abs(pan), 36.869898, kAngleTolerance) << eye;
+        sum += pan;
+        const Evaluation e = evaluate(c, kNumbers);
+        ASSERT_TRUE(e.hasVerdict()) << eye << ": " << e.message;
+        EXPECT_EQ(column(c, Field::OffAxisDeg), "36.870") << eye;
+    }
+    EXPECT_NEAR(sum, 0.0, kAngleTolerance);
+}
+
+// Without an eye the view's own options place the case, and agree with the seat's eye.
+TEST(EyeOptions, AgreeWithTheViewGivenDirectly) {
+    const ParsedCommandLine p = parsedWith({"eval", "--viewing_distance_mm", "750", "--view_tilt_deg", "30"},
+                                           {"--eye", "--display-centre", "--display-normal"});
+    ASSERT_TRUE(p.request && p.request->invocation) << p.request.error().message;
+    Case c = p.request->invocation->base;
+    const Evaluation e = evaluate(c, kNumbers);
+    ASSERT_TRUE(e.hasVerdict()) << e.message;
+    EXPECT_EQ(column(c, Field::ApparentHeightMm), "5.196");
+    EXPECT_EQ(column(c, Field::OffAxisDeg), "30.000");
+}
+
 // The help says what an empty option means to the engine.
 TEST(ViewOptions, HelpGivesWhatEmptyMeans) {
     const std::vector<std::string> args{"vistrel-cli", "eval", "--help"};
     const ParsedCommandLine p = parseCommandLine(args, kNumbers);
     ASSERT_TRUE(p.request);
     // Each phrase is looked for anywhere in the eval help.
-    for (const char* line : {"Viewing Tilt, deg; empty: 0;", "Off-axis Luminance Factor; empty: 1;"}) {
+    for (const char* line : {"Viewing Tilt, deg; empty: 0;", "Viewing Pan, deg; empty: 0;",
+                             "Off-axis Luminance Factor; empty: 1;"}) {
         EXPECT_NE(p.request->help.find(line), std::string::npos) << line;
     }
 }
@@ -109,17 +178,28 @@
     for (const Row& r : {
              // The rows cover dropped options and an eye behind the display, since x = 250 lies
              // behind a normal pointing toward +x. They also cover an eye straight above a display
-             // facing up, a centre with two numbers, a direct option that the eye already sets,
-             // and a solve or a sweep over a quantity the eye fixes.
+             // facing up or straight below one facing down, an eye, a normal or a centre with two
+             // numbers, a direct option that the eye already sets, and a solve or a sweep over a
+             // quantity the eye fixes.
+             Row{{"eval"}, {"--eye"}, "--eye is missing"},
+             Row{{"eval"}, {"--display-centre"}, "--display-centre is missing"},
              Row{{"eval"}, {"--display-normal"}, "--display-normal is missing"},
              Row{{"solve", "--for", "age"}, {"--eye", "--display-normal"}, "--eye and --display-normal are missing"},
              Row{{"eval", "--eye", "250,0,1000"}, {}, "--eye 250,0,1000: the eye must be in front of the display"},
              Row{{"eval", "--eye", "1000,0,1750", "--display-normal", "0,0,1"}, {}, "faces straight up or down"},
+             Row{{"eval", "--eye", "1000,0,250", "--display-normal", "0,0,-1"}, {}, "faces straight up or down"},
+             Row{{"eval", "--eye", "1750,0"}, {}, "--eye \"1750,0\" must be three numbers"},
+             Row{{"eval", "--display-normal", "1,0"}, {}, "--display-normal \"1,0\" must be three numbers"},
              Row{{"eval", "--display-centre", "1000,0"}, {}, "--display-centre \"1000,0\" must be three numbers"},
              Row{{"eval", "--viewing_distance_mm", "700"}, {}, "--viewing_distance_mm and --eye both give it"},
+             Row{{"eval", "--view_tilt_deg", "10"}, {}, "--view_tilt_deg and --eye both give it"},
              Row{{"tolerance", "--tol", "age=±5", "--view_pan_deg", "10"}, {}, "--view_pan_deg and --eye both give it"},
              Row{{"solve", "--for", "viewing_distance_mm"}, {}, "--for viewing_distance_mm: --eye fixes it"},
              Row{{"sweep", "--vary", "view_tilt_deg=0:60:10"}, {}, "--vary view_tilt_deg: --eye fixes it"},
+             Row{{"sweep", "--vary", "view_pan_deg=0:60:10"}, {}, "--vary view_pan_deg: --eye fixes it"},
+             Row{{"sweep", "--vary", "viewing_distance_mm=500:1000:100"},
+                 {},
+                 "--vary viewing_distance_mm: --eye fixes it"},
          }) {
         const ParsedCommandLine p = parsedWith(r.args, r.dropped);
         // Every row must fail as a usage error whose message contains the row's text.
